Window positions and sizes can be any 32-bit values, but desktop coordinates are added up in 32 bits and can overflow. A window at x = 100 with the largest possible width gets a right edge that wraps to a negative number. It then counts as empty, so it shows nothing and covers nothing, although it should fill the screen from column 100 on. Desktop origins and rectangles should stay correct for such windows, with coordinates outside the 32-bit range reported as the nearest value that fits. A sibling or child whose desktop rectangle is empty should take nothing away from a visible area.

DesktopOrigin adds x and y along the parent chain into a POINTL, whose members are int32_t. DesktopRect then adds cx and cy to that origin, again in int32_t. Neither sum is checked. SetWindowPos takes plain int32_t values for position and size, and I see nothing in this code that relies on a smaller range. An overflow here is signed overflow, which is undefined behaviour in C++; on ordinary hardware the value usually wraps to the other end of the range.

The case that matters most is not an exotic position but an oversized window. Asking for the largest possible size is an easy way to say "cover everything", and it overflows as soon as the origin is above 0. Take a top-level window at x = 100 with cx = 2147483647, on a desktop that spans columns 0 to 1024. The present lines compute 100 + 2147483647, which wraps to -2147483549. The right edge then lies left of the left edge, the intersection with the desktop is empty, and VisibleArea returns an empty region. With the sum made in 64 bits and limited afterwards, the right edge is 2147483647, and the intersection leaves columns 100 to 1024, which is what the caller asked for.

The same wrap harms the windows below it. When such a window is a sibling above, its inverted rectangle goes straight to Subtract, so the window underneath probably keeps an area that it should lose. Both would then be wrong at once: the upper one draws nothing, and the lower one draws where it is covered. A child that is this large has the same effect on its parent when clipChildren is set.

Positions can overflow without a large size as well. A child at x = 1500000000 in a top-level window at x = 2000000000 has a true origin of 3500000000, which does not fit. Today it typically wraps to -794967296, so a window far to the right is reported far to the left. If that child is 1000000000 wide, its right edge wraps to 205032704, and its rectangle appears to span the screen columns. Under the new lines the origin is 2147483647, and the rectangle has the same value for both its left and right edges.

I sum the chain in a small 64-bit struct and convert to int32_t only when a POINTL or RECTL is built. Saturating at each addition would also avoid the overflow, but it makes the result depend on the order of the additions: two large positive positions followed by a negative one would lose part of the first sum. In 64 bits no realistic depth of nesting can overflow, so the exact sum is available until the final step. Refusing large values where positions are set would be another approach, but it would reject calls that are accepted today, and it belongs to other code.

DesktopRect cannot simply call DesktopOrigin and widen the result, because that origin may already have been moved to the limit. For a true left edge of -3000000000 and a width of 2000000000, the right edge belongs at -1000000000. Starting from the limited origin of -2147483648 would put it at -147483648 instead. So both functions start from the same exact sum, and each edge is limited on its own.

Limiting has one consequence that I have to handle. A window that lies wholly outside the 32-bit range collapses to a rectangle with no width or no height. Windows created with a zero size already have such a rectangle. At present the sibling loop and the child loop both pass every visible window's rectangle to Subtract without looking at it, and whether Subtract leaves the region whole for an empty or inverted rectangle would still have to be checked. I prefer not to depend on that, so a window whose rectangle satisfies IsRectEmpty is skipped. Both loops do the same lookup, the same WS_VISIBLE test and the same subtraction, so one helper serves them both and the rule stands in one place.

Callers such as the drawing host and the input code take DesktopOrigin as a POINTL and use it to convert coordinates, so the signature and type stay. Sums that fit in 32 bits give the same values as before. The limit also does not disturb a window that really shows on a desktop starting at (0, 0): a visible point lies less than cx to the right of the origin, so the origin is above -2147483648 and does not need to be moved. The same holds vertically with cy.

The ancestor loop in VisibleArea needs no new logic. It intersects with the desktop's rectangle among the others, so a far edge that sits at the coordinate limit is brought back to the screen edge. I want a comment there that says so, since the correctness of limited edges rests on that intersection.

Tests should pin down the oversized window at x = 100, both as the window asked about and as a sibling covering another one, and the same vertically through y and cy. They should check that the child at a true origin of 3500000000 reports 2147483647 and has an empty visible area. A zero-sized visible sibling and a zero-sized child lying inside a window should leave its visible area covering the same pels. One ordinary nested case, a child at (5, 6) in a window at (100, 200), should still give (105, 206).

@@ -1,10 +1,30 @@
 // Where windows lie on the desktop and what of them can be seen.
 #include "platform/win/internal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace platform::win {
 
-POINTL DesktopOrigin(const Lock& held, const Window& w) {
-    POINTL origin{0, 0};
+namespace {
+
+// A desktop position in 64 bits: windows may lie at any 32-bit position and have any 32-bit size,
+// so the sums may leave the range of a coordinate.
+struct WideOrigin {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The nearest value that a POINTL or RECTL can hold.
+int32_t ToCoordinate(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+WideOrigin SumOrigins(const Lock& held, const Window& w) {
+    WideOrigin origin;
     // Positions are relative to the parent, so they add up along the chain: a child at (5, 6) in a
     // top-level window at (100, 200) starts at (105, 206) when the desktop lies at (0, 0).
     for (const Window* at = &w; at != nullptr; at = FindWindow(held, at->parent)) {
@@ -14,9 +34,19 @@
     return origin;
 }
 
+}  // namespace
+
+POINTL DesktopOrigin(const Lock& held, const Window& w) {
+    WideOrigin o = SumOrigins(held, w);
+    return POINTL{ToCoordinate(o.x), ToCoordinate(o.y)};
+}
+
 RECTL DesktopRect(const Lock& held, const Window& w) {
-    POINTL o = DesktopOrigin(held, w);
-    return RECTL{o.x, o.y, o.x + w.cx, o.y + w.cy};
+    // Each edge is limited on its own: adding the size to an origin already moved to the limit
+    // would put the right and top edges in the wrong place.
+    WideOrigin o = SumOrigins(held, w);
+    return RECTL{ToCoordinate(o.x), ToCoordinate(o.y),
+                 ToCoordinate(o.x + w.cx), ToCoordinate(o.y + w.cy)};
 }
 
 bool IsShowing(const Lock& held, const Window& w) {
@@ -35,6 +65,15 @@
 
 namespace {
 
+// Takes what a window covers out of the region. A window that is gone or hidden covers nothing, nor
+// does one with an empty rectangle: it has no size, or lies wholly outside the coordinate range.
+void CutOut(const Lock& held, HWND hwnd, Region* region) {
+    const Window* cover = FindWindow(held, hwnd);
+    if (cover == nullptr || (cover->style & WS_VISIBLE) == 0) return;
+    RECTL r = DesktopRect(held, *cover);
+    if (!IsRectEmpty(r)) *region = Subtract(*region, r);
+}
+
 // Siblings above a window always clip it: the desktop has one surface, and a window drawn
 // over a sibling above it would damage that sibling.
 Region SubtractSiblingsAbove(const Lock& held, const Window& w, Region region) {
@@ -46,8 +85,7 @@
             // Children are listed topmost first, so those before the window's own entry lie above
             // it: with A, B, C, window C loses A and B, while A loses nothing.
             if (sibling == level->handle) break;
-            const Window* s = FindWindow(held, sibling);
-            if (s && (s->style & WS_VISIBLE)) region = Subtract(region, DesktopRect(held, *s));
+            CutOut(held, sibling, &region);
         }
         level = parent;
     }
@@ -61,15 +99,15 @@
     RECTL r = DesktopRect(held, w);
     for (const Window* a = FindWindow(held, w.parent); a != nullptr; a = FindWindow(held, a->parent)) {
         // A child shows no further than each of its ancestors, so their rectangles are intersected
-        // before siblings are cut away.
+        // before siblings are cut away. The desktop is among them, which brings an edge that
+        // DesktopRect left at the coordinate limit back to the edge of the screen.
         r = IntersectRect(r, DesktopRect(held, *a));
     }
     if (IsRectEmpty(r)) return Region{};
     Region region = SubtractSiblingsAbove(held, w, Region{r});
     if (!clipChildren) return region;
     for (HWND child : w.children) {
-        const Window* c = FindWindow(held, child);
-        if (c && (c->style & WS_VISIBLE)) region = Subtract(region, DesktopRect(held, *c));
+        CutOut(held, child, &region);
     }
     return region;
 }
